When a map source file is left out because its Name or Prefix is already taken, the message names only the first clash found. If both are taken, the user corrects one, reads the folder again, and only then learns about the other.

A file whose Name and Prefix both clash should have both reported at once, whether the holder is a built-in map type or an earlier file, and even when two different files hold them. It should still get a single message, with the Name first. Messages for a file with one clash should keep their present wording.

ClashOf decides whether a source that has been read may join those already taken, and it returns one text that is empty when there is no objection. It makes its checks in sequence and returns at the first that fails: the built-in names, then the built-in prefixes, then a loop over the earlier sources that compares Name and then Prefix for each of them. Whatever would have failed after that return is never evaluated. The comment above the loop admits as much, saying that a file clashing on both gets only the Name message.

This matters because clashes on both keys are easy to produce. The likely way to create a second source is to copy an existing file and change its Url, which leaves Name and Prefix identical to those of the first file. The user is then told about the Name, changes it, and gets a new complaint about the Prefix. Both facts are available on the first reading, so the second round is unnecessary.

The loop has a less obvious effect as well. Because it tests both keys of one earlier source before moving on to the next, the clash that gets reported depends on which file comes first. Suppose a.ini has Name Ortho and Prefix or, and b.ini has Name Hills and Prefix hi. A third file, c.ini, with Name Hills and Prefix or, matches the Prefix of a.ini in the first pass and returns "clashes: or is already the prefix of a.ini" under the key Prefix. The Name held by b.ini is not mentioned, although the comment could suggest that Name always wins.

The cause is that two independent questions share one chain of returns. Who holds this Name and who holds this Prefix can have different answers, so I want each question answered separately. NameClash will check the built-in names and then the taken sources for the Name, and PrefixClash will do the same for the Prefix. Each returns only the descriptive part of the message, or an empty text when the key is free. ClashOf then calls both and builds the final message with SourceProblemText.

I considered keeping the single loop and collecting every text in a list, which would then be appended to Problems as several entries. That works, but it changes what Problems means: the header promises that a bad file is left out with its message, in the singular, and a command that counts the entries may rely on that. One message for each rejected file keeps that promise. ClashOf also keeps its signature and its rule that an empty result means the source is acceptable, so its call needs no change.

With both clashes, the message is filed under the key Name, and its text is the Name part followed by ", and Prefix " and the Prefix part. The existing phrases already read as continuations of their key, so they join without rewording. For the c.ini above, the text becomes "is Hills, already the name of b.ini, and Prefix clashes: or is already the prefix of a.ini". A file with Name mapnik and Prefix os gets only "is mapnik, the name of a built-in map type" today, and will get that text followed by ", and Prefix is os, the prefix of a built-in map type".

A file with a single clash must see no difference. If only the Name is taken, ClashOf passes the same key and the same text to SourceProblemText as now, and the same holds for a lone Prefix clash. I keep the four phrases character for character, because tests or users may recognise them. The visible change is therefore limited to files that clash on both keys, including the ones that are reported under Prefix today and will be reported under Name.

Returning at the first match inside each helper loses nothing. A source joins the taken list only if its Name and Prefix are both free, so at most one earlier source can hold a given Name and at most one a given Prefix, ignoring case. A built-in name or prefix cannot be held by an accepted source either, since that source would have been refused. One text for each key therefore covers every clash that a file can have.

The two parts contain text written by the user, and a Name may well include a percent sign followed by a digit. I join them with the two-argument form of arg, which substitutes both places in one pass, so a "%2" inside a Name is not mistaken for a placeholder. The current messages that take two values already use the same form.

The lambda fileNameOf has to become a small function, FileNameOf, because both helpers need the bare file name of the other source. Two comments also have to change. The one about Name being checked before Prefix goes away with the loop it describes, and the overview at the top of the file should say that one message covers both keys.

A test should write the three files above and expect a single entry in Problems that contains both "already the name of b.ini" and "already the prefix of a.ini". A variant where one file holds both keys should name that file twice, and another should combine a built-in name with a prefix taken by an earlier file. Files that clash on just one key should be checked too, to establish that the words ", and Prefix" do not appear in their messages.

@@ -2,8 +2,8 @@
  * Reads every *.ini file of the sources folder into shared, immutable MapSource records and looks
  * them up by name or file stem. ReadMapSources hands each file to ReadSourceFile, then ClashOf
  * compares the result with the built-in map types and with the sources accepted so far. The first
- * file keeps a Name or Prefix and later ones go to Problems. Find and Names walk the accepted list
- * in that same order.
+ * file keeps a Name or Prefix and later ones go to Problems, each with one message that covers both
+ * its Name and its Prefix. Find and Names walk the accepted list in that same order.
  */
 #include "task/map_sources.h"
 
@@ -35,27 +35,49 @@
     return false;
 }
 
-// Why `source` cannot join those already taken; empty when it can.
+QString FileNameOf(const MapSource& source)
+{
+    return QFileInfo(source.FileName).fileName();
+}
+
+// Who already has the Name of `source`, a built-in map type or an earlier file, worded to follow the
+// key in a message; empty when the Name is free.
+QString NameClash(const MapSource& source, const QList<std::shared_ptr<const MapSource>>& taken)
+{
+    if (IsBuiltInName(source.Name))
+        return QStringLiteral("is %1, the name of a built-in map type").arg(source.Name);
+    for (const auto& other : taken)
+        if (other->Name.compare(source.Name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("is %1, already the name of %2").arg(source.Name, FileNameOf(*other));
+    return {};
+}
+
+// The same for the Prefix of `source`.
+QString PrefixClash(const MapSource& source, const QList<std::shared_ptr<const MapSource>>& taken)
+{
+    if (IsBuiltInPrefix(source.Prefix))
+        return QStringLiteral("is %1, the prefix of a built-in map type").arg(source.Prefix);
+    for (const auto& other : taken)
+        if (other->Prefix.compare(source.Prefix, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("clashes: %1 is already the prefix of %2").arg(source.Prefix, FileNameOf(*other));
+    return {};
+}
+
+// Why `source` cannot join those already taken; empty when it can. A file clashing on both Name and
+// Prefix still gets one message: it stands under Name and goes on to the Prefix.
 QString ClashOf(const MapSource& source, const QList<std::shared_ptr<const MapSource>>& taken)
 {
-    const auto fileNameOf = [](const MapSource& other) { return QFileInfo(other.FileName).fileName(); };
-    if (IsBuiltInName(source.Name))
-        return SourceProblemText(source.FileName, QStringLiteral("Name"),
-            QStringLiteral("is %1, the name of a built-in map type").arg(source.Name));
-    if (IsBuiltInPrefix(source.Prefix))
-        return SourceProblemText(source.FileName, QStringLiteral("Prefix"),
-            QStringLiteral("is %1, the prefix of a built-in map type").arg(source.Prefix));
-    // Name is checked before Prefix for each earlier source, so a file clashing on both gets only
-    // the Name message.
-    for (const auto& other : taken) {
-        if (other->Name.compare(source.Name, Qt::CaseInsensitive) == 0)
-            return SourceProblemText(source.FileName, QStringLiteral("Name"),
-                QStringLiteral("is %1, already the name of %2").arg(source.Name, fileNameOf(*other)));
-        if (other->Prefix.compare(source.Prefix, Qt::CaseInsensitive) == 0)
-            return SourceProblemText(source.FileName, QStringLiteral("Prefix"),
-                QStringLiteral("clashes: %1 is already the prefix of %2").arg(source.Prefix, fileNameOf(*other)));
-    }
-    return {};
+    const QString nameClash = NameClash(source, taken);
+    const QString prefixClash = PrefixClash(source, taken);
+    if (nameClash.isEmpty() && prefixClash.isEmpty())
+        return {};
+    if (nameClash.isEmpty())
+        return SourceProblemText(source.FileName, QStringLiteral("Prefix"), prefixClash);
+    if (prefixClash.isEmpty())
+        return SourceProblemText(source.FileName, QStringLiteral("Name"), nameClash);
+    // Both texts go in with one arg call, so a "%2" inside a Name stays as it is.
+    return SourceProblemText(source.FileName, QStringLiteral("Name"),
+        QStringLiteral("%1, and Prefix %2").arg(nameClash, prefixClash));
 }
 }
 
